The EPUB part tests never look at which side of the book a part is told to start on. A part after a 改丁 or 改見開き break could lose its side, or get the wrong one, and the tests would still pass. Please cover both breaks.

EpubPartSink has a PartStartsOn callback, which carries a part number and a PageBreakKind: kRecto for the left-hand page of a book read from right to left, kSpread for the right-hand one. Its default body is empty, so a sink that does not override it drops the announcement silently. Recorder is such a sink: it turns PartOpens into an entry but has nothing for the side, so no test that goes through it can notice a missing or wrong announcement.

I let Recorder override PartStartsOn and keep each call as a pair of number and kind, in the order the calls arrive. I put the list on Recorder itself, next to split, and not into Split, because the one test that needs it can drive the splitter directly and read recorder.sides. That leaves Split and its helper functions alone. Encoding the side as another string in split.entries would be worse, since those strings describe how parts are introduced, and extra ones could disturb tests that compare that list.

The new test sends three one-line pages, 一, 二 and 三, with a kRecto break before the second and a kSpread break before the third. The splitter should announce part 2 with kRecto and part 3 with kSpread. With the present Recorder both calls vanish in the empty default. With the override, sides holds {2, kRecto} and {3, kSpread}. I also compare the three part bodies, so that the numbers in sides are tied to the text they belong to and a shift by one cannot hide.

Using both kinds in one text matters: a splitter that always passed kRecto, or that named the part that ends instead of the one that begins, would fail. I leave the ordinary page break out of this test, because the comment on PartStartsOn describes only the two sided kinds and I do not want to pin down more than it promises. The implementation probably makes the call while it handles the break, but the test does not depend on when the call comes relative to Part.

@@ -46,7 +46,10 @@
   void PartOpens(int number, std::string_view text) override {
     split.entries.push_back(std::to_string(number) + ":" + std::string(text));
   }
+  void PartStartsOn(int number, PageBreakKind kind) override { sides.emplace_back(number, kind); }
   Split split;
+  // The parts announced to start on a page of a given side, in order.
+  std::vector<std::pair<int, PageBreakKind>> sides;
 };
 
 Split SplitEvents(const Events& events) {
@@ -238,6 +241,24 @@
                                                    block + "<p>二</p>\n</div>\n<p>三</p>\n"}));
 }
 
+TEST(EpubParts, PartsStartOnTheSideTheirBreakAsksFor) {
+  Recorder recorder;
+  EpubPartSplitter parts(recorder);
+  parts.Text("一", {1, 1});
+  parts.LineEnd();
+  parts.PageBreak(PageBreakKind::kRecto);
+  parts.Text("二", {2, 1});
+  parts.LineEnd();
+  parts.PageBreak(PageBreakKind::kSpread);
+  parts.Text("三", {3, 1});
+  parts.LineEnd();
+  parts.Finish();
+  EXPECT_EQ(recorder.split.parts,
+            (std::vector<std::string>{"<p>一</p>\n", "<p>二</p>\n", "<p>三</p>\n"}));
+  EXPECT_EQ(recorder.sides, (std::vector<std::pair<int, PageBreakKind>>{
+                                {2, PageBreakKind::kRecto}, {3, PageBreakKind::kSpread}}));
+}
+
 TEST(EpubParts, OpenElementsCrossABreakWithinALine) {
   const Split split = SplitEvents([](TextEventSink& sink) {
     sink.Open(Bold());
